When a real C-library call cannot be found, the report we print on standard error misleads. The number after "failed:" is whatever errno held before the lookup, the loader's own explanation is dropped, and the text is lost if the application has made stderr buffered. Filling a table also stops at the first missing name, so further gaps stay hidden.

Keep the present line and exit status 123, but make the number belong to the lookup, follow it with the loader's reason, make sure the text gets out, and report every missing name of a table before exiting. A successful lookup should leave the caller's errno alone.

The failure branch of hstk_real_function prints errno right after dlsym returns nullptr. dlsym reports its errors through dlerror and is not specified to set errno, so the printed number is normally left over from some earlier call. Nothing in the function clears errno first, and nothing reads dlerror. The one text that says what went wrong is therefore thrown away, and the number printed in its place looks meaningful without being so.

Suppose errno is 2 because an earlier open failed, and hstk_real_function is asked for "hstk_no_such_call". The present code prints "IP Intercept: dlsym for hstk_no_such_call failed: 2, exiting", which sends the reader looking for a missing file. If errno is cleared before dlsym, and dlsym leaves it alone, the same line ends in "failed: 0, exiting". A second line then carries the dlerror text, which normally names the undefined symbol.

The wording of the first line has to stay. The header documents it, including the errno field, and a test already checks the exit of hstk_real_function for that name with status 123. I don't want to replace the number with the dlerror string, because anything that matches the documented line would break. The reason goes on a line of its own after it, which leaves the old text intact for anyone searching for it.

Clearing errno creates an obligation on the success path. Library functions are not supposed to set errno to zero, and hstk_real_function is also called from the poll, epoll and I/O interposers, probably on first use and so in the middle of application code. I save the caller's errno before the lookup and put it back afterwards. If errno is 11 before a successful lookup, it is 11 after it, even if dlsym changes errno along the way. The present code gives no such assurance, so this is a small gain as well as a precaution.

dlerror needs the same care as errno. It returns the most recent unreported error, so an old one could be taken for the result of this lookup if dlsym returned nullptr without recording an error. I call dlerror once before dlsym to discard any old state. The remaining case is a symbol that is found but whose value is null: dlerror then returns nullptr, and passing that to a %s conversion is undefined behaviour. A fixed text covers it, and the lookup still counts as failed, because a null pointer is useless in the table.

The other weakness is the pairing of fprintf with _exit. stderr is unbuffered by default, but an application may give it a buffer with setvbuf, and _exit does not flush stdio. In that situation the process ends with status 123 and no explanation at all. Calling exit instead would flush, but it would also run atexit handlers and destructors in a process whose real calls are incomplete, so _exit is the right choice and should stay. An fflush on stderr just before it is enough.

hstk_fill_real_calls has a related problem, because it gets its pointers from hstk_real_function, and that function never returns on failure. If a C library lacks two names of a table, only the first is reported, and the second appears only once the first has been dealt with. I want the lookup and its report in a helper that returns nullptr, with the exit kept separate. hstk_real_function exits as soon as the helper fails, while the fill notes the failure, carries on with the remaining names and exits after the loop. With two missing names, the present code prints one report and the new code prints two, and both end with status 123.

The fill still never returns with a hole in the table, so its callers can go on assuming that every slot is set. Slots that are already filled are skipped before any lookup, so a second fill stays harmless. The helper must remain in this file, since RTLD_NEXT is resolved relative to the object that contains the dlsym call. Being in the same translation unit, it searches from the same object as today. No declaration changes, and the header's description of the fatal exit still holds for each missing name.

Tests should set errno to a known nonzero value, look up a missing name in a death test, and check that the old line does not show that value and that a reason line follows. Another should look up an existing name such as "read" and check that errno is unchanged. A small table with two invented names should report both before status 123, and a death test that makes stderr fully buffered first should still see the text.

@@ -5,6 +5,11 @@
  * any interposer may reach the kernel; the lookup is relative to the shared
  * object this file is linked into, so the interposers of that object are
  * skipped and the C library's definitions found.
+ *
+ * Interposers may also look a name up later, in the middle of the
+ * application's own work, so a successful lookup leaves errno as it was. A
+ * failed one is fatal, and its report has to stand on its own: it carries the
+ * lookup's own errno and the loader's reason, for every name missing.
  */
 #include "shim_if/hstk_socket_functions.h"
 
@@ -50,29 +55,62 @@
 
 static_assert(sizeof(real_calls) / sizeof(real_calls[0]) == HSTK_REAL_CALL_COUNT);
 
+/* The next definition of `name`, or nullptr once the failure is reported.
+ * dlsym explains itself through dlerror and need not set errno, so both are
+ * cleared first: whatever is printed then belongs to this lookup. */
+void *find_real_function(const char *name)
+{
+    const int caller_errno = errno;
+    dlerror();
+    errno = 0;
+    void *fn = dlsym(RTLD_NEXT, name);
+    if (fn == nullptr) {
+        const int lookup_errno = errno;
+        const char *reason = dlerror();
+        fprintf(stderr, "IP Intercept: dlsym for %s failed: %d, exiting \n", name, lookup_errno);
+        fprintf(stderr, "IP Intercept: %s\n",
+                reason != nullptr ? reason : "the definition found is a null pointer");
+    }
+    errno = caller_errno;
+    return fn;
+}
+
+/* Ends the process after a reported failure. _exit drops what stdio still
+ * holds, and the application may have given stderr a buffer. */
+[[noreturn]] void exit_call_missing()
+{
+    fflush(stderr);
+    _exit(HSTK_REAL_CALL_MISSING_STATUS);
+}
+
 }  // namespace
 
 void *hstk_real_function(const char *name)
 {
-    void *fn = dlsym(RTLD_NEXT, name);
-    if (fn == nullptr) {
-        fprintf(stderr, "IP Intercept: dlsym for %s failed: %d, exiting \n", name, errno);
-        _exit(HSTK_REAL_CALL_MISSING_STATUS);
-    }
+    void *fn = find_real_function(name);
+    if (fn == nullptr)
+        exit_call_missing();
     return fn;
 }
 
 void hstk_fill_real_calls(void *table, const hstk_real_call *calls, size_t count)
 {
     auto *base = static_cast<unsigned char *>(table);
+    bool missing = false;
     for (size_t i = 0; i < count; i++) {
         void *slot;
         memcpy(&slot, base + calls[i].offset, sizeof(slot));
         if (slot != nullptr)
             continue;
-        slot = hstk_real_function(calls[i].name);
+        slot = find_real_function(calls[i].name);
+        if (slot == nullptr) {
+            missing = true;  // go on, so that every missing name is reported
+            continue;
+        }
         memcpy(base + calls[i].offset, &slot, sizeof(slot));
     }
+    if (missing)
+        exit_call_missing();
 }
 
 void hstk_set_trampoline_functions(hstk_socket_functions_t *table)
